The upgrade benchmark always sends a 2 MB image, because the size is fixed when the program is compiled. Whoever wants figures for a firmware of another size has to change the source and rebuild. Let the image size be given on the command line as `--image-kb`, in KiB, for both the pieces run and the web upload run. Without the option the size stays 2 MB. A size that is not a whole number, is zero or negative, or is larger than the piece protocol can number should be refused with a clear message before any measuring starts, and so should any other argument.

The image size is the constant `kImageBytes`, defined as 2 * 1024 * 1024. It is used where the random image buffer is allocated and where the upload rate `upgrade_http_mb_per_s` is computed. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the reference measurement, so an argument such as a wished size is silently ignored. Anyone who wants to know how a smaller or larger firmware behaves has to edit the constant and rebuild.

The size matters because the two ways of upgrading scale differently with it. In pieces, the work grows by one exchange for every 1300 bytes, while the reboot at the end costs the same for any size. The upload sends one large body, so connection and answer weigh heavily for a small image and hardly at all for a large one. One fixed size shows only one point of each curve.

I make the size a run-time value and keep 2048 KiB as the default. `kImageBytes` gives way to `kDefaultImageKb` and `kMaxImageKb`, and `main` holds a local `imageBytes` that both the buffer and the rate computation use. The second use is easy to overlook: if the rate kept a fixed 2 MB while the image had another size, the program would print a plausible but wrong MB/s figure. KiB is a convenient unit, because it allows images well under a megabyte without fractions, and the default is a round number in it.

The upper bound comes from the piece format, not from taste. `UpgradePieces::build` throws `std::length_error` above `kMaxImageBytes`, which is 65534 pieces of 1300 bytes, or 85,194,200 bytes. An uncaught exception would be a poor answer to a mistyped number, so I derive the limit from that same constant, rounded down to whole KiB, which gives 83197. If the piece size ever changes, the limit follows. The product with 1024 stays far inside an `int`. The lower bound is 1, because an empty image gives no pieces at all and there would be nothing to measure.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Reading `argv` by hand would be shorter at first, but I would then have to handle both `--image-kb 512` and `--image-kb=512`, a missing value and the usage text myself. The option carries "2048" as its default value, so the run without arguments goes through the same conversion and range check as every other run.

The usual call would be `process()`, but it ends the program through `exit()` on a bad option. `main` creates `bench::IsolatedHome` as a local object, and that object owns a temporary directory which is removed by its destructor. `exit()` does not unwind the stack, so each mistyped option would leave a directory behind. I therefore call `parse()`, print the error with the usage text to `stderr`, and let `main` return 1, which is what it already does when a farm cannot start. This is also why the new function returns a `bool` and fills an `int`: it reads like `startFarm` right below it.

Take `--image-kb 512`. Today the argument has no effect and the buffer still holds 2,097,152 bytes, which is 1614 pieces. With the new lines `imageBytes` is 524,288, so the image is cut into 404 pieces, and the upload rate is computed from 524,288 bytes per machine. Without any argument the value is 2048 * 1024 = 2,097,152, exactly what the constant holds now, so default figures remain comparable with earlier ones.

Take `--image-kb 0` or `--image-kb 90000`. Both are ignored today. With the new lines each of them fails the range check, and the message names the allowed range and the rejected text. A value like `2m` or `1.5` fails in `toInt` and gets the same message. A bare `512` without the option name is refused as an unexpected argument, because otherwise the user would believe that a 2 MB run was a 512 KiB run. The stricter command line is the one thing an existing caller could notice: a script that passes stray arguments now gets an error. I accept that, since those arguments never did anything.

The check comes directly after the application object, before the reference farm is built. The reference measurement may take several seconds, and a typing error should not cost that wait. The application object has to exist first, because `QCoreApplication::arguments()` needs it.

To verify the change I would run the program without arguments and check that `upgrade_pieces_per_image` is 1614, then with `--image-kb 512` and check that it is 404. In both runs the two counts of machines holding the image should equal the number of machines. The limits deserve a check as well: 1 and 83197 are accepted, 0 and 83198 are refused with status 1. A run at the upper limit takes long, and whether the simulated web servers take an upload of that size still has to be checked.

@@ -4,6 +4,7 @@
 // from a machine's start to its result, the pieces sent per second, and that rate against the exchange rate three
 // blocking clients get from the same machine (what three workers could do with one short command at a time),
 // measured in the same run. Every machine is then asked whether it holds the image.
+// The image has 2 MB unless --image-kb gives another size in KiB; both runs then use that size.
 #include "bench_env.h"
 #include "bench_transport_rate.h"
 #include "engine/machine_operation.h"
@@ -13,6 +14,7 @@
 #include "model/miner_family.h"
 #include "sim_farm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -30,7 +32,10 @@
 // Tessel miners set the baseline exchange rate.
 const QString kAntminers = QStringLiteral("127.185.2.1-30");
 const QString kReference = QStringLiteral("127.185.3.1-100");
-constexpr int kImageBytes = 2 * 1024 * 1024;
+// The image size in KiB when --image-kb is not given.
+constexpr int kDefaultImageKb = 2 * 1024;
+// The largest image UpgradePieces::build cuts without throwing, rounded down to whole KiB.
+constexpr int kMaxImageKb = int(UpgradePieces::kMaxImageBytes / 1024);
 // The Antminer farm and UpgradeStart are both given this port, so the upload reaches the simulated
 // web servers only while the two agree.
 constexpr quint16 kHttpPort = 18080;
@@ -108,6 +113,36 @@
     return count;
 }
 
+// Reads --image-kb, the only option, into imageBytes; without it the default size applies. Anything else on the
+// command line is refused with the usage text. QCommandLineParser::process() would end the program with exit() and
+// leave the temporary home of main() behind, so the errors are handled here.
+bool readImageBytes(int *imageBytes) {
+    const QCommandLineOption imageKb(QStringLiteral("image-kb"),
+                                     QStringLiteral("Size of the image in KiB, from 1 to %1.").arg(kMaxImageKb),
+                                     QStringLiteral("size"), QString::number(kDefaultImageKb));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the firmware upgrade of simulated miners."));
+    parser.addOption(imageKb);
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int kb = parser.value(imageKb).toInt(&isNumber);
+        if (isNumber && kb >= 1 && kb <= kMaxImageKb) {
+            *imageBytes = kb * 1024;
+            return true;
+        }
+        error = QStringLiteral("--image-kb takes a whole number from 1 to %1, not \"%2\"")
+                    .arg(kMaxImageKb)
+                    .arg(parser.value(imageKb));
+    }
+    std::fprintf(stderr, "bench_upgrade: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 bool startFarm(SimFarm &farm) {
     QString error;
     if (farm.start(&error))
@@ -121,6 +156,11 @@
 int main(int argc, char **argv) {
     bench::IsolatedHome home; // the workers log every piece to the working directory
     QCoreApplication app(argc, argv);
+
+    // Checked before the reference run, so that a mistyped size does not cost the wait for it.
+    int imageBytes = 0;
+    if (!readImageBytes(&imageBytes))
+        return 1;
 
     double referencePerSecond = 0;
     {
@@ -140,7 +180,7 @@
     }
     bench::print("upgrade_reference_exchanges_per_s_3_clients", referencePerSecond, "ex/s", 0);
 
-    QByteArray image(kImageBytes, Qt::Uninitialized);
+    QByteArray image(imageBytes, Qt::Uninitialized);
     for (char &byte : image)
         byte = char(QRandomGenerator::global()->bounded(256));
     // The hex SHA-256 of the random image is the value holdingImage compares against each miner's
@@ -198,9 +238,9 @@
         bench::print("upgrade_http_machines", double(items.size()), "machines", 0);
         bench::print("upgrade_http_wall", run.wallSeconds, "s");
         bench::print("upgrade_http_per_machine", run.meanMachineSeconds, "s");
-        // Uses decimal megabytes: 2,097,152 bytes × 30 machines is about 62.9 MB, which over a 20
-        // s run prints about 3.15 MB/s.
-        bench::print("upgrade_http_mb_per_s", double(kImageBytes) * double(items.size()) / 1e6 / run.wallSeconds,
+        // Uses decimal megabytes: at the default size, 2,097,152 bytes × 30 machines is about 62.9
+        // MB, which over a 20 s run prints about 3.15 MB/s.
+        bench::print("upgrade_http_mb_per_s", double(imageBytes) * double(items.size()) / 1e6 / run.wallSeconds,
                      "MB/s");
         bench::print("upgrade_http_ok", double(run.ok), "machines", 0);
         bench::print("upgrade_http_holding_image", double(holdingImage(antminers, sha)), "machines", 0);
